On Wayland the suite covers the secondary windows unevenly. Bringing a window back by its button is tried for the stat roller and the About window only, always from the multiple roller, which is never brought back itself. The program's end is checked only with the About window closed last. After the maximise request, only the open windows are counted, though the opening comment says About keeps its own frame. Please cover all three windows, bringing each back from either other one and closing each last, and check About's frame after the request, so that a regression in one window cannot slip through.

The opening comment makes three promises about the program on Wayland: a window button returns its window to the front with the focus, the About window keeps its own frame when asked to maximise, and the program lives until its last window closes. The cases below it prove only part of each promise. I want the coverage to match the comment for all three secondary windows.

The largest gap is in `buttonBringsWindowBack`. Its data has two rows, `CharShow` with `CharStat` and `AbShow` with `About`. The window that takes the focus in between is fixed in the body: it clicks `AdShow` and waits for `ADDice`. So the multiple roller only ever plays the other window, and nothing checks that its own button brings it back.

Simply adding a third row with `AdShow` and `ADDice` would be worse than useless. The body would open `ADDice`, click `AdShow` again, find `other` to be the very same widget as `opened`, see it active, click once more and pass. The focus would never have left the window, so the row would look like coverage while checking nothing about bringing a window back. The window that takes the focus therefore has to come from the data as well.

With the other window in the data, I can form every ordered pair of distinct windows, which gives six rows. `CharStat` from `ADDice` and `About` from `ADDice` are the two cases that exist today, so they carry over. The four new ones are `CharStat` from `About`, `ADDice` from `CharStat`, `ADDice` from `About` and `About` from `CharStat`. For the pair `ADDice` and `About`, the body now opens the multiple roller, opens About on top, waits until About is active, and only then clicks the multiple roller's button.

I generate the rows with two loops over a small list of design names instead of writing six by hand. The list is useful a second time for the program's end, and a window added to it later gets its pairs without anyone having to remember them. The pointer comparison in the loop is sound because both pointers come from the same array, so they are equal exactly when they refer to the same entry.

The `button` column can go. The shared test support already has `openWindow`, which finds the button for a design name, clicks it on the main window and returns the shown window, or null when none is shown. Keeping a button beside each window in the data would repeat that mapping, and with two windows per row it would need four columns. I check the returned pointer at once with `QVERIFY` and keep the `QTRY_VERIFY` waits for activation, because the focus arrives from the compositor asynchronously.

For the final click I ignore the return value on purpose and leave the present order alone: wait until `opened` is active, then compare it with the window shown under that name. That still proves the button returned the existing window and did not make a fresh one. I add the matching comparison for the other window, since these are independent windows and bringing one forward should neither close nor replace its neighbour.

The promise about the program's end has a similar hole. The maximise case counts four open windows and then, by its own comment, closes About last with its close box. That covers one window as the last one. It also starts the event loop with both rollers open, so while the helper checks that the program runs on, About is probably not what keeps it alive alone.

So I add a case with one row per window that opens only that window beside the main one. The helper `runsOnUntilLastWindowCloses` closes the main window at once, checks 100 ms later that the other window still shows, and then runs the callback, which here just calls `last->close()`. For the `CharStat` row this means the stat roller alone must keep the program running, and its closing must end the event loop with code 0 before the 5 s guard fires. I finish by checking that no window of that name is still shown.

I considered folding this into the maximise case by making it data-driven, but its subject is About's frame, its close box and a request only About receives. Rows for the rollers would need branches around most of it. A separate case keeps both readable, and the existing check of About's close box stays as it is. I place the new case after it in the slot order, so the tests that need a fresh event loop come last.

The maximise case itself needs one sharper check. After the request and the waits, the lines there only count visible windows, so a version that gave up About's own frame but stayed open would satisfy the count of four. I check that `about->windowHandle()->flags()` still contains `Qt::FramelessWindowHint` and that `closeBox` is still visible. I deliberately make no claim about the window's size, because how the compositor answers the request is not what the comment promises.

The cases need nothing new from the program, because the three windows are opened, raised and closed the same way, as independent top-level windows. What remains to be confirmed on a real compositor is that running the event loop several times in one process behaves; each row builds its own `MainWindow` and leaves no visible window behind, so I expect it to. The opening comment should also change slightly, to say that a window comes back from either other window and that any of the three may be the last.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The Quandrel developers
 //
 // The program on a Wayland compositor (tests/wayland/run.sh starts a weston of its own): a
-// window button brings its window back to the front with the keyboard focus, though the
-// compositor offers no activation; the About window, asked to maximise, keeps its own frame;
-// the program runs on without the main window and ends when its last window closes.
+// window button brings its window back to the front with the keyboard focus from either
+// other window, though the compositor offers no activation; the About window, asked to
+// maximise, keeps its own frame; the program runs on without the main window and ends when
+// its last window closes, whichever of the three that is.
 #include "app/mainwindow.h"
 #include "support/programend.h"
 #include "support/widgettest.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// The windows that the main window's buttons open, by design name.
+constexpr const char *secondaryWindows[] = {"CharStat", "ADDice", "About"};
 
 class TestWayland : public QObject
 {
@@ -23,6 +27,8 @@
     void buttonBringsWindowBack_data();
     void buttonBringsWindowBack();
     void maximisingAboutEndsNothing();
+    void endsWithLastWindow_data();
+    void endsWithLastWindow();
 };
 
 void TestWayland::initTestCase()
@@ -34,33 +40,35 @@
 
 void TestWayland::buttonBringsWindowBack_data()
 {
-    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    // The multiple roller is the other window each row brings its window back from.
-    // clang-format off
-    QTest::newRow("Character Stat Roller") << "CharShow" << "CharStat";
-    QTest::newRow("About") << "AbShow" << "About";
-    // clang-format on
+    QTest::addColumn<QString>("other"); // has the focus when the window is brought back
+    for (const char *window : secondaryWindows) {
+        for (const char *other : secondaryWindows) {
+            if (window != other)
+                QTest::addRow("%s from %s", window, other) << window << other;
+        }
+    }
 }
 
 void TestWayland::buttonBringsWindowBack()
 {
     // The window opens active; once another window has the focus, its button gives it back.
-    QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(QString, other);
     MainWindow main(dice::processSource());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(child<QPushButton>(main, qPrintable(button)), Qt::LeftButton);
-    QWidget *opened = nullptr;
-    QTRY_VERIFY((opened = shownWindow(qPrintable(window))));
+    QWidget *opened = openWindow(main, window);
+    QVERIFY(opened);
     QTRY_VERIFY(opened->isActiveWindow());
-    QTest::mouseClick(child<QPushButton>(main, "AdShow"), Qt::LeftButton);
-    QWidget *other = nullptr;
-    QTRY_VERIFY((other = shownWindow("ADDice")) && other->isActiveWindow());
-    QTest::mouseClick(child<QPushButton>(main, qPrintable(button)), Qt::LeftButton);
+    QWidget *otherOpened = openWindow(main, other);
+    QVERIFY(otherOpened);
+    QTRY_VERIFY(otherOpened->isActiveWindow());
+    openWindow(main, window);
     QTRY_VERIFY(opened->isActiveWindow());
+    // The same window came back, and the other one is still open.
     QCOMPARE(shownWindow(qPrintable(window)), opened);
+    QCOMPARE(shownWindow(qPrintable(other)), otherOpened);
     closeWindowsBut(&main);
 }
 
@@ -89,6 +97,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         open += w->isVisible();
     QCOMPARE(open, 4);
+    // The About window still has its own frame, close box included.
+    QVERIFY(about->windowHandle()->flags() & Qt::FramelessWindowHint);
+    QVERIFY(closeBox->isVisible());
 
     // The program runs on without the main window and ends when the About window, closed
     // last with its close box, goes.
@@ -100,5 +111,27 @@
     }));
 }
 
+void TestWayland::endsWithLastWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : secondaryWindows)
+        QTest::newRow(window) << window;
+}
+
+void TestWayland::endsWithLastWindow()
+{
+    // Once the main window is closed, this window alone keeps the program running, and
+    // closing it ends the program.
+    QFETCH(QString, window);
+    MainWindow main(dice::processSource());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget *last = openWindow(main, window);
+    QVERIFY(last);
+    QVERIFY(QTest::qWaitForWindowExposed(last));
+    QVERIFY(runsOnUntilLastWindowCloses(&main, last, [last] { last->close(); }));
+    QVERIFY(!shownWindow(qPrintable(window)));
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
